The format table tests say too little when something goes wrong. The growth test checks that a 256th block gives error 37, but not that the refusal leaves the existing 255 blocks alone. An error raised while the table fills does not say which block it came from, an address mismatch shows only two pointers, and releasing a number outside the table goes on with a null block. Failures should name the block, and the refusal should be checked fully.

The growth test fills the table to `FMT_TABLE_MAX`, compares every block's address and number, and then asks for one block more. That last request is the error path, and the only direct check on it is the number 37. The following lines release block 200 and take it again, which says something about one block. A refusal that bumped `g_formats_in_use` or replaced some other entry before raising could still pass. The format table's contract is that block addresses and numbers never change in a session and that at most 255 blocks are ever in the table, so the state after the refusal should equal the state before it.

I want the same comparison on both sides of the refusal, so I put it in a local lambda that takes a short phrase saying when it runs. Copying the loop would also work, but the two copies could drift apart. The lambda also compares `g_formats_in_use` with 255, because the present lines check only `g_format_blocks`, and a count that moved on the error path is the most likely kind of damage.

The messages matter as much as the extra check. If the pointer in the table for block 101 differs from the one recorded, the present comparison prints two addresses and leaves the reader to guess the index; the new one adds "block 101 at the limit" or "block 101 after the refusal". The filling loop has a similar gap. If the table wrongly refused at 200 blocks, `Take()` would raise on the 201st pass and the exception would leave the test body without the pass number. With the call inside `Raised`, the failure shows 37 against 0 and "taking block 201". `Raised` turns one special error number into 0, so a zero result alone does not prove that a block came back. That is why I also assert that the pointer is not null before reading its number.

The `Release` helper has a weakness of its own. `dict_format_by_number` returns null for a number outside the blocks in use, and the helper stores that null in `g_cur_format` and calls `dict_format_release_buffers()`, which probably dereferences it and ends the whole test program. With 5 blocks in use, `Release(9)` takes that road today. With the assertion it records "no block 9 to release, 5 in use" and returns before touching `g_cur_format` or `g_cur_format_no`. A fatal assertion in a void helper ends only the helper, so the calling test carries on, and its later checks may fail as well. That is acceptable, since the first message already gives the cause.

For a correct table nothing changes in what the tests do: the blocks are taken in the same order, the refusal is still expected to be 37, and block 200 is still released and taken again afterwards. I place the second comparison before that release, because it has to see the table exactly as the refusal left it. The comment above the refusal should also say that the table stays as it was.

@@ -14,7 +14,9 @@
     return g_cur_format;
   }
   static void Release(uint32_t n) {
-    g_cur_format = dict_format_by_number(n);
+    FormatBlock* b = dict_format_by_number(n);
+    ASSERT_NE(b, nullptr) << "no block " << n << " to release, " << g_formats_in_use << " in use";
+    g_cur_format = b;
     g_cur_format_no = static_cast<uint8_t>(n);
     dict_format_release_buffers();
   }
@@ -33,17 +35,26 @@
 TEST_F(FormatTable, GrowthKeepsEveryBlocksNumberAndAddressUpToTheLimit) {
   std::vector<FormatBlock*> seen;
   for (int i = 1; i <= FMT_TABLE_MAX; ++i) {
-    FormatBlock* b = Take();
+    FormatBlock* b = nullptr;
+    ASSERT_EQ(Raised([&] { b = Take(); }), 0) << "taking block " << i;
+    ASSERT_NE(b, nullptr) << "taking block " << i;
     ASSERT_EQ(b->number, i);
     seen.push_back(b);
   }
-  EXPECT_EQ(g_format_blocks, 255u);
-  for (int i = 1; i <= FMT_TABLE_MAX; ++i) {
-    EXPECT_EQ(dict_format_by_number(static_cast<uint32_t>(i)), seen[static_cast<size_t>(i - 1)]);
-    EXPECT_EQ(seen[static_cast<size_t>(i - 1)]->number, i);
-  }
-  // The 256th block: 37; a released one is taken again without error.
+  const auto expect_all_in_place = [&seen](const char* when) {
+    EXPECT_EQ(g_format_blocks, 255u) << when;
+    EXPECT_EQ(g_formats_in_use, 255u) << when;
+    for (int i = 1; i <= FMT_TABLE_MAX; ++i) {
+      const FormatBlock* b = seen[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(dict_format_by_number(static_cast<uint32_t>(i)), b) << "block " << i << " " << when;
+      EXPECT_EQ(b->number, i) << "block " << i << " " << when;
+    }
+  };
+  expect_all_in_place("at the limit");
+  // The 256th block: 37, and the table stays as it was; a released one is
+  // taken again without error.
   EXPECT_EQ(Raised([] { Take(); }), 37);
+  expect_all_in_place("after the refusal");
   Release(200);
   FormatBlock* again = nullptr;
   EXPECT_EQ(Raised([&] { again = Take(); }), 0);
